The random tests of the line splitter do not fully hold up. The CLineEndFinder test gives one finder a new buffer each round without calling Forget, although a new buffer may stand at the previous one's address, so its result can depend on the allocator. Both random tests also take the expected line end from DetectLineEnd, so a mistake there goes unnoticed, and the hand-worked case has no lone LF. The tests should keep to the finder's contract, check cuts against independent expectations, cover a lone LF and an empty line, and still check switching between living buffers without Forget.

The CLineEndFinder test creates one finder before its loop of 300 rounds, and each round declares a fresh std::string named text. The only call to Forget comes in the second pass of a round, after the bytes have been overwritten in place. Nothing is said to the finder between the end of one round and the start of the next.

That breaks the rule the finder is declared with. It keeps the line ends of a 64-byte window together with the address of the buffer they belong to, and Forget must be called whenever the buffer's bytes change. When a round ends, its string is destroyed, and the next string can receive the same heap block. A short string may even keep its bytes inside the string object, which probably sits in the same stack slot each round. To the finder, that is the same buffer with different bytes.

Take a text with an LF at index 10 whose window over the first 64 bytes is still kept, and suppose the next round's text gets the same address but has its first line end, a CR, at index 20. Reading from 0, the finder may answer with a length of 10 where the walk expects 20. The finder would be within its rights, and the test would be wrong. If Forget is called first, the window is worked out again and the length is 20.

Whether this happens in a given run depends on the allocator and on the window left over. The seed is fixed, so the bytes repeat, but the addresses need not. The opening comment promises that any failure repeats, and it also describes the missing Forget as if it were a feature. Both statements should match what the test can really guarantee.

The simplest cure is to call finder.Forget() as soon as a round has its text. I could build a new finder in each round instead, but a finder that lives through all rounds and is told to forget is probably closer to how a reader uses it from block to block. It also exercises Forget 300 more times, against buffers that really do change.

However, the present rounds do check something useful by accident. When two consecutive texts have different addresses, the finder must notice the switch by itself. Once Forget runs every round, that check is gone, and I do not want to lose it. It needs a test that stays inside the contract, which means two buffers that are alive at the same time and whose bytes do not change.

I build the second buffer as the first one reversed. Both then have the same length, and unless the text happens to read the same in both directions their bytes differ, so the address is what tells them apart. Reading one line from each in turn makes the finder meet the other buffer at nearby offsets over and over. A finder that ignored the address would cut one text at the other's line ends. Each round of this test has its own finder, so an address reused from an earlier round cannot matter.

The second weakness is the expected line end. Both random tests compare eol.GetCode() with DetectLineEnd at the same place, and the splitters probably get their code from that very function. The expected position is also computed from eol.GetLen(), which is the result under test. The two sides therefore tend to agree even when they are both wrong.

A lone LF shows this well. Suppose DetectLineEnd gave CR for it. Both codes have length 1, so the position would still be right, and the random tests would compare CR with CR and pass. The hand-worked text "a\r\nb\n\rc\rd" would not help either, because it contains CR LF, LF CR and a lone CR but no lone LF. With an independent expectation, the same mistake gives CR where LF is wanted, and the test fails.

So I want a reference that works out all three results from the bytes: the index of the first CR or LF, the code, and where the next line starts. If the byte after a CR is LF, or the byte after an LF is CR, the two form one line end. Otherwise the single byte is the line end, and at the end of the text the code is NONE. This agrees with the documented order of CR LF, LF CR, LF and CR, since the first byte already decides which pair is possible. For "\n\r\n" it gives LF CR first and then a lone LF.

No present check should disappear. DetectLineEnd is still called in both random tests, but it is now compared with the reference instead of serving as the reference. The length of the reported line end is checked against the distance between the two reference positions, and the new position against the reference's next line. Together these cover the old comparison and no longer depend on the result under test. In the plain splitter's test, the returned pointer can also be compared with the exact start instead of merely being non-null.

A reference can be wrong too, so the hand-worked test should anchor it. I extend its text to "a\r\nb\n\rc\rd\n\ne", which adds a lone LF and an empty line. The expected lines become a with CRLF, b with LFCR, c with CR, d with LF, an empty line with LF, and e with NONE. The splitter and the reference are both compared with that one list, and the splitter's final position must equal the text's size.

Three tests now need the same kind of random text, so the generator becomes one function that takes the size limit and the density range. It draws from the random engine in the same order as the two present copies do, so seeds 7 and 64 keep producing the same texts. The checks on a single finder line are needed twice and also move into a function. Since an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops a loop whose position no longer advances. SCOPED_TRACE supplies the round and the pass that the failure messages contain today.

The edge cases stay simple. An empty text skips the walking loops, and the finder test still asks for a null result at the end of the buffer. A text of fewer than 64 bytes passes through the same checks as a long one. All the new expectations follow from the declared behaviour of the splitter, DetectLineEnd and the finder, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * letters only outside double-byte characters, tokenizing, number parsing, bounded copies, date
  * formatting, line splitting and message box formatting. Each test calls the helpers directly and
  * checks hand-worked results or a byte-by-byte reference walk. The random tests use fixed seeds,
- * so any failure repeats. One CLineEndFinder serves every round without Forget between different
- * buffers. The message box test relies on MessageBoxCapture recording each request and answering
- * with the given button.
+ * so any failure repeats. Line cuts are checked against a byte walk that uses none of the program's
+ * line-end code. A CLineEndFinder is told to forget, or is a new one, whenever a buffer may stand
+ * where an earlier one stood. The message box test relies on MessageBoxCapture recording each
+ * request and answering with the given button.
  */
 #include "editor/foundation/text/text_utils.h"
 
@@ -19,6 +20,53 @@
 #include "platform/text/sjis_literal.h"
 
 namespace {
+
+// Random text of fewer than sizeLimit bytes for the line splitters: CR, LF and ten other bytes,
+// most of which differ from CR or LF in one bit.
+std::string RandomLineText(std::mt19937& rng, int sizeLimit, int densityRange) {
+  const char kBytes[] = {'\r', '\n', 'a', '\x8D', '\x8A', '\x0C', '\x0B', '\x0E', '\x09', '\x00', '\xFF', '\x81'};
+  std::string text(rng() % sizeLimit, ' ');
+  const int density = 2 + static_cast<int>(rng() % densityRange);
+  // Each byte is CR or LF with chance 1/density, otherwise one of the ten other bytes.
+  for (char& c : text) c = rng() % density == 0 ? kBytes[rng() % 2] : kBytes[2 + rng() % (sizeof kBytes - 2)];
+  return text;
+}
+
+// One line of a text as a byte-by-byte walk cuts it: what the splitters are checked against.
+struct LineCut {
+  int end;   // the index of the first CR or LF, the text's length when there is none
+  int code;  // the CLineEnd code of the line end found there
+  int next;  // the index where the next line starts
+};
+
+LineCut CutByByteWalk(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  int end = pos;
+  while (end < len && text[end] != '\r' && text[end] != '\n') ++end;
+  if (end == len) return {end, CLineEnd::NONE, end};
+  const bool isCr = text[end] == '\r';
+  // CR and LF side by side, in either order, are one line end.
+  if (end + 1 < len && text[end + 1] == (isCr ? '\n' : '\r')) {
+    return {end, isCr ? CLineEnd::CRLF : CLineEnd::LFCR, end + 2};
+  }
+  return {end, isCr ? CLineEnd::CR : CLineEnd::LF, end + 1};
+}
+
+// Reads the line at *pos with the finder, checks it against the byte walk and moves *pos past it.
+void CheckNextLine(CLineEndFinder& finder, const std::string& text, int* pos) {
+  const int len = static_cast<int>(text.size());
+  const LineCut want = CutByByteWalk(text, *pos);
+  int got = *pos;
+  int lineLen = -1;
+  CLineEnd eol;
+  ASSERT_EQ(finder.NextLine(text.data(), len, &got, &lineLen, &eol), text.data() + *pos);
+  ASSERT_EQ(lineLen, want.end - *pos) << *pos;
+  EXPECT_EQ(eol.GetCode(), want.code) << *pos;
+  EXPECT_EQ(eol.GetLen(), want.next - want.end) << *pos;
+  EXPECT_EQ(DetectLineEnd(text.data() + want.end, len - want.end), want.code) << *pos;
+  ASSERT_EQ(got, want.next) << *pos;
+  *pos = got;
+}
 
 TEST(SjisCompare, FoldsAsciiOutsideDoubleByteCharacters) {
   EXPECT_EQ(SjisStrICmp("Hello", "hELLO"), 0);
@@ -153,41 +201,51 @@
 }
 
 TEST(TextUtils, LinesOfABuffer) {
-  // CRLF, LF followed by CR taken as one ending, a lone CR, and a last line without any ending.
-  const std::string text = "a\r\nb\n\rc\rd";
+  // CRLF, LF followed by CR taken as one ending, a lone CR, a lone LF, an empty line, and a last
+  // line without any ending.
+  const std::string text = "a\r\nb\n\rc\rd\n\ne";
   int pos = 0, len = 0;
   CLineEnd eol;
   std::vector<std::pair<std::string, int>> lines;
   while (const char* line = GetNextLineOfBuffer(text.data(), static_cast<int>(text.size()), &pos, &len, &eol)) {
     lines.emplace_back(std::string(line, len), eol.GetCode());
   }
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{
-                       {"a", CLineEnd::CRLF}, {"b", CLineEnd::LFCR}, {"c", CLineEnd::CR}, {"d", CLineEnd::NONE}}));
+  const std::vector<std::pair<std::string, int>> want = {{"a", CLineEnd::CRLF}, {"b", CLineEnd::LFCR},
+                                                         {"c", CLineEnd::CR},   {"d", CLineEnd::LF},
+                                                         {"", CLineEnd::LF},    {"e", CLineEnd::NONE}};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(pos, static_cast<int>(text.size()));
+
+  // The byte walk that the random tests rely on gives the same hand-worked lines.
+  std::vector<std::pair<std::string, int>> walked;
+  for (int at = 0; at < static_cast<int>(text.size());) {
+    const LineCut cut = CutByByteWalk(text, at);
+    walked.emplace_back(text.substr(at, cut.end - at), cut.code);
+    at = cut.next;
+  }
+  EXPECT_EQ(walked, want);
 }
 
 // The splitter looks at sixteen or eight bytes a step; on random text with CR, LF and bytes that differ from
 // them in one bit, at every start and length, it cuts where a byte-by-byte walk does.
 TEST(GetNextLineOfBuffer, CutsWhereAByteWalkDoes) {
   std::mt19937 rng(7);
-  const char kBytes[] = {'\r', '\n', 'a', '\x8D', '\x8A', '\x0C', '\x0B', '\x0E', '\x09', '\x00', '\xFF', '\x81'};
   for (int round = 0; round < 300; ++round) {
-    std::string text(rng() % 80, ' ');
-    const int density = 2 + static_cast<int>(rng() % 40);
-    // Each byte is CR or LF with chance 1/density, otherwise one of the ten other bytes.
-    for (char& c : text) c = rng() % density == 0 ? kBytes[rng() % 2] : kBytes[2 + rng() % (sizeof kBytes - 2)];
+    const std::string text = RandomLineText(rng, 80, 40);
     const int len = static_cast<int>(text.size());
     for (int start = 0; start < len; ++start) {
+      const LineCut want = CutByByteWalk(text, start);
       int pos = start;
       int lineLen = -1;
       CLineEnd eol;
       // From any start a line is found, even on a line-end byte, where its length is 0.
-      ASSERT_NE(GetNextLineOfBuffer(text.data(), len, &pos, &lineLen, &eol), nullptr);
-      int end = start;
-      while (end < len && text[end] != '\r' && text[end] != '\n') ++end;
-      ASSERT_EQ(lineLen, end - start) << round << " " << start;
-      EXPECT_EQ(eol.GetCode(), DetectLineEnd(text.data() + end, len - end));
-      // pos moves past the detected ending by its length, for example 2 for CRLF.
-      EXPECT_EQ(pos, end + eol.GetLen());
+      ASSERT_EQ(GetNextLineOfBuffer(text.data(), len, &pos, &lineLen, &eol), text.data() + start);
+      ASSERT_EQ(lineLen, want.end - start) << round << " " << start;
+      EXPECT_EQ(eol.GetCode(), want.code) << round << " " << start;
+      EXPECT_EQ(eol.GetLen(), want.next - want.end) << round << " " << start;
+      EXPECT_EQ(DetectLineEnd(text.data() + want.end, len - want.end), want.code) << round << " " << start;
+      // pos moves past the line end, for example by 2 for CRLF.
+      EXPECT_EQ(pos, want.next) << round << " " << start;
     }
   }
 }
@@ -197,16 +255,12 @@
 // told to forget, a buffer whose bytes changed in place is cut as it now stands.
 TEST(CLineEndFinder, CutsWhereAByteWalkDoesLineAfterLine) {
   std::mt19937 rng(64);
-  const char kBytes[] = {'\r', '\n', 'a', '\x8D', '\x8A', '\x0C', '\x0B', '\x0E', '\x09', '\x00', '\xFF', '\x81'};
-  const auto randomText = [&] {
-    std::string text(rng() % 400, ' ');
-    const int density = 2 + static_cast<int>(rng() % 120);
-    for (char& c : text) c = rng() % density == 0 ? kBytes[rng() % 2] : kBytes[2 + rng() % (sizeof kBytes - 2)];
-    return text;
-  };
+  const auto randomText = [&] { return RandomLineText(rng, 400, 120); };
   CLineEndFinder finder;
   for (int round = 0; round < 300; ++round) {
     std::string text = randomText();
+    // The last round's buffer is gone, and this one may stand at its address with other bytes.
+    finder.Forget();
     const int len = static_cast<int>(text.size());
     const int from = len > 0 ? static_cast<int>(rng() % len) : 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -218,22 +272,38 @@
         for (int k = 0; k < len; ++k) text[k] = other.empty() ? 'a' : other[k % other.size()];
         finder.Forget();
       }
+      SCOPED_TRACE(testing::Message() << "round " << round << " pass " << pass);
       int pos = from;
       while (pos < len) {
-        int want = pos;
-        while (want < len && text[want] != '\r' && text[want] != '\n') ++want;
-        int got = pos;
-        int lineLen = -1;
-        CLineEnd eol;
-        ASSERT_EQ(finder.NextLine(text.data(), len, &got, &lineLen, &eol), text.data() + pos);
-        ASSERT_EQ(lineLen, want - pos) << round << " " << pass << " " << pos;
-        EXPECT_EQ(eol.GetCode(), DetectLineEnd(text.data() + want, len - want));
-        ASSERT_EQ(got, want + eol.GetLen());
-        pos = got;
+        ASSERT_NO_FATAL_FAILURE(CheckNextLine(finder, text, &pos));
       }
       int end = len;
       // At the buffer's end NextLine returns nullptr and accepts null outputs.
       EXPECT_EQ(finder.NextLine(text.data(), len, &end, nullptr, nullptr), nullptr);
+    }
+  }
+}
+
+// Two buffers that are alive together and do not change, read in turn: what the finder kept of one
+// must not cut the other, and no Forget is needed between them.
+TEST(CLineEndFinder, TellsLivingBuffersApartWithoutForget) {
+  std::mt19937 rng(128);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string first = RandomLineText(rng, 400, 120);
+    // The same bytes backwards: the length is equal, so only the address tells the buffers apart.
+    const std::string second(first.rbegin(), first.rend());
+    const int len = static_cast<int>(first.size());
+    // A new finder each round, since these buffers may stand where the last round's stood.
+    CLineEndFinder finder;
+    int posFirst = 0, posSecond = 0;
+    while (posFirst < len || posSecond < len) {
+      if (posFirst < len) {
+        ASSERT_NO_FATAL_FAILURE(CheckNextLine(finder, first, &posFirst));
+      }
+      if (posSecond < len) {
+        ASSERT_NO_FATAL_FAILURE(CheckNextLine(finder, second, &posSecond));
+      }
     }
   }
 }
